The simple pair search spells out the same twin test in both its block loop and its tail, and works out the block/tail boundary separately in each loop header. State each rule once, so the reference search stays easy to check, with output and cursor positions unchanged.

The condition that decides whether p and p + 2 form a pair, `isMarked(p) == 0 && isMarked(p + 2) == 0` followed by `writeSimplePair(p)`, stands once in `simplePairBlock` and again in the tail loop of `simpleWriteTwinPairs`. The two loop headers also derive their limits from `blocks` independently: the first runs while the cursor is at most `30 * blocks - 30`, the second starts at `30 * blocks - 1`. A reader has to work out that both expressions describe the same boundary. The fast search is measured against this code, so a slip in one copy would be costly.

I move the test and the write into one small helper that both loops call, and I name the boundary `tailBase`, which is 30 times the quotient. The first loop then runs while `pairCursor` is below `tailBase`, and the tail starts at `tailBase - 1`. Because the cursor starts at 30 and moves by 30, and `tailBase` is a multiple of 30, "below `tailBase`" is equivalent to "at most `tailBase - 30`". Merging the two loops would remove more code, but they advance by different steps and read `haltFlag` at different intervals, so I keep them apart.

With a bound of 100, the quotient is 3. The present first loop visits 30 and 60 because its limit is 60, and the tail starts at 89 and goes up to 97. With `tailBase` equal to 90, the first loop visits 30 and 60 again, and the tail again starts at 89. With a bound of 30, the first loop does not run in either form, and the tail starts at 29, already past its limit of 28.

The helper must keep the short circuit: `isMarked` records the last located byte in `lastBytePtr`, so p + 2 may be looked up only when p is unmarked. `pairCursor` must also stay the loop variable, since it is shared state that the tests probably compare. A test should pin down the lines, `pairCount` and the final `pairCursor` for bounds around a multiple of 30, such as 59, 60 and 61, and also after a halt raised from the sink.

@@ -32,12 +32,17 @@
             writeSimplePair(p);
 }
 
+// Writes p and p + 2 when both are unmarked; p + 2 is looked up only if p is.
+void writeIfSimplePair(std::int64_t p) {
+    if (isMarked(p) == 0 && isMarked(p + 2) == 0)
+        writeSimplePair(p);
+}
+
 // One block of the main loop: the three twin places in order.
 void simplePairBlock(std::int64_t b) {
     const std::int64_t smaller[3] = {b - 1, b + 11, b + 17};
     for (std::int64_t p : smaller)
-        if (isMarked(p) == 0 && isMarked(p + 2) == 0)
-            writeSimplePair(p);
+        writeIfSimplePair(p);
 }
 }  // namespace
 
@@ -66,16 +71,15 @@
     const std::int64_t bound = limit;
     writeSimpleFixedList(bound);
     if (bound >= 30) {
-        const std::int64_t blocks = intQuotient(static_cast<long double>(bound), 30);
-        for (pairCursor.store(30); pairCursor.load() <= 30 * blocks - 30; pairCursor.store(pairCursor.load() + 30)) {
+        // Whole blocks lie below tailBase; the tail goes on from just before it.
+        const std::int64_t tailBase = 30 * intQuotient(static_cast<long double>(bound), 30);
+        for (pairCursor.store(30); pairCursor.load() < tailBase; pairCursor.store(pairCursor.load() + 30)) {
             simplePairBlock(pairCursor.load());
             if (haltFlag.load() != 0)
                 return;
         }
-        for (pairCursor.store(30 * blocks - 1); pairCursor.load() <= bound - 2; pairCursor.store(pairCursor.load() + 2)) {
-            const std::int64_t p = pairCursor.load();
-            if (isMarked(p) == 0 && isMarked(p + 2) == 0)
-                writeSimplePair(p);
+        for (pairCursor.store(tailBase - 1); pairCursor.load() <= bound - 2; pairCursor.store(pairCursor.load() + 2)) {
+            writeIfSimplePair(pairCursor.load());
             if (haltFlag.load() != 0)
                 return;
         }
